The knowledge of what each main tab is sits in several places in the main tab bar controller: the pictures and analytics names in one table, the root pages in a switch, the kind of badge in a test for location 3, and the number of tabs in repeated literals. Only comments keep them aligned, so a reordered or replaced tab can silently get the wrong page or badge. Describe each tab in one place, and derive the footer items, pages, analytics names and badge behaviour from it. Users and callers should notice no difference.

The controller treats a tab as an index, and several pieces of code each interpret that index on their own. `kTabs` gives the two pictures and the analytics name, `viewControllerWithTabtag` gives the page through a switch over 0 to 3, and `changeFootHint` gives the last item a different badge by testing `location == 3`. The literal 4 then appears in the size of the table, in the loop of `initUI`, in the item width, and in the loop that creates the pages.

Nothing ties these pieces together except prose. The comment above `kTabs` says that its order must match `viewControllerWithTabtag`, and the header comment of the file says that the shared index must stay aligned. The compiler checks neither. If somebody swaps the 晒物 and 商城 rows of `kTabs`, the file still builds, the footer shows the swapped pictures, and the switch still returns `NewCommunityViewController` for index 1, under the 商城 picture.

The badge rule is the easiest one to miss. The test for 3 really means the 我的 tab, whose badge gets the number itself, while the other badges are only told whether there is something new. The condition does not mention the tab, so a person who moves 我的 to another position has no hint in the table that a comparison further down also has to change.

I therefore want one entry per tab that holds everything that distinguishes it: both pictures, the analytics name, the style of its badge and a way to make its root page. `TabLook` becomes `TabSpec`, with two more fields. The order then exists once, and moving an entry moves its picture, name, page and badge style together.

For the page I use a plain function pointer, filled from a small template, `makeRootPage`, which calls `std::make_shared` for the page type and returns it as a `ui::ViewController`. A `std::function` would also work, but it would prevent the table from being `constexpr`, and nothing here needs captured state. The entry must hold a function and not a finished page, because the pages are created on the first press, and each call should still give a new one.

The smaller alternative is to keep the switch and add a second one for the badge style, perhaps with a `static_assert` on the table size. I reject it because a size check catches a missing row but not two rows in the wrong order, and the order is the actual risk. It would also add one more list to keep in step.

The badge style becomes an enum, `HintStyle`, with the values `Dot` and `Number`, and `showHint` translates it into the right call on `QAVReadHintView`. A bool in the table would be shorter, but a row ending in `true` would tell a reader nothing. For location 3 with number 5, the present code calls `setNumberInt(5)`; the new code finds `HintStyle::Number` in the last entry and makes the same call. For location 1 with number 5, both versions call `setIsCanPoint(true)`, and with number 0 both call `setIsCanPoint(false)`.

The range check in `changeFootHint` stays as it is and keeps using the size of `hintArray_`. That is the array being indexed, so it is the right bound, and it also bounds the access to `kTabs`, because the loop in `initUI` adds one badge per entry. Location 4 or -1 is still ignored before either array is read.

Index lookups that may be out of range go through one helper, `tabAt`, which returns null outside the table. `analyticsNameForTab` and `viewControllerWithTabtag` keep their signatures, since the class declares both, and become short reads of the entry. With index 2, the first still answers 商城 and the second still makes a `NewShoppingController`. With index 4 or -1, they still answer 其他位置页面 and null respectively. The comment about the range check preceding the array access has to change, because that check now lives in the helper.

The count becomes `kTabCount`, taken from the table with `std::size`, and the array no longer states its own size. I include `<iterator>` for that instead of relying on another header to bring it in. The conversion to `int64_t` is explicit because the tab indices are signed, and comparing them with a `size_t` would invite warnings and mistakes with negative values.

The item geometry depends on the count as well, so I move it into `footerItemFrame` and name the two measurements it uses: the footer height of 49 and the 2 points by which the items sit lower than the background. I keep the order of the arithmetic, multiplying by the width before dividing by the count. For a view of 375 by 667, item 3 is at x 281.25 and y 620, with width 93.75 and height 49, under both versions. The background view still starts at 618.

Creating the badge moves to `addHint`, which places it 15 points right of the item's centre and 2 points down, sets its number to zero, and adds it to the item. It takes the item's width from the frame used to build the item instead of asking the item for its bounds, so the position does not depend on anything `FootNavView` might do to its own size. At an item width of 93.75, the badge starts at x 61.875, as it does today. The button is still added to the view before its badge is added to the button.

There are limits to what one table can achieve. A hint notification carries the tab index as its `location`, so whoever posts one has to agree with the order of the tabs, and any reordering would still require checking those senders. I say this in the comment on the table so that it does not promise more than it delivers. The class declaration also describes four tabs and the range 0 to 3, which remains correct because the number of tabs does not change.

A test should pin down the observable contract rather than the table. After the view loads, there should be four items with tags 0 to 3 and four pages of the expected classes in the expected order. A hint for location 3 with number 5 should leave that badge with `numberInt()` equal to 5, one for location 1 with a positive number should make `isCanPoint()` true, and one for location 4 should change no badge. Checking the item frames at a width of 375 would guard the geometry. All of these expectations also follow from the present code, so such tests can be written before the rewrite and should hold across it.

@@ -2,10 +2,13 @@
  * Runs the main screen's own footer in place of the platform tab bar. viewDidLoad registers two
  * notification observers and calls initUI, which creates the items and their badges and simulates
  * a first press. That press creates the four root pages, and later presses either switch tabs or
- * tell the current page it was tapped again. The item tags, kTabs, hintArray_ and the pages share
- * one index from 0 to 3, which must stay aligned.
+ * tell the current page it was tapped again. kTabs describes each tab in one entry; the item tags,
+ * btnArray_, hintArray_ and the pages are all made from it in its order, and so share its index
+ * from 0 to 3.
  */
 #include "App/MainTabBarViewController.h"
+
+#include <iterator>
 
 #include "Core/AppEnvironment.h"
 #include "Core/MainTabBarPage.h"
@@ -29,38 +32,81 @@
 
 namespace {
 
-// The two pictures and the analytics name of one footer item.
-struct TabLook {
+// The footer's height, and how much lower than its background the items sit.
+constexpr double kFooterHeight = 49;
+constexpr double kItemDrop = 2;
+
+// What a badge shows of the number in a hint notification.
+enum class HintStyle {
+    Dot,     // whether there is something new
+    Number,  // the number itself
+};
+
+// Everything that sets one tab apart from the others.
+struct TabSpec {
     const char* image;
     const char* selectedImage;
     const char* analyticsName;
+    HintStyle hintStyle;
+    // Makes a new root page at every call.
+    std::shared_ptr<ui::ViewController> (*makePage)();
 };
 
-// The order must match viewControllerWithTabtag, since both are read with the same tab index.
-constexpr TabLook kTabs[4] = {
-    {"首页icon", "首页选中icon", "首页"},
-    {"晒物icon", "晒物选中icon", "晒物"},
-    {"商城icon", "商城选中icon", "商城"},
-    {"我的icon", "我的选中icon", "我的"},
+template <class Page>
+std::shared_ptr<ui::ViewController> makeRootPage() {
+    return std::make_shared<Page>();
+}
+
+// The tabs from left to right. The position of an entry is its tab index, which the senders of
+// hint notifications also use as the location.
+constexpr TabSpec kTabs[] = {
+    {"首页icon", "首页选中icon", "首页", HintStyle::Dot, makeRootPage<MainPageViewController>},
+    {"晒物icon", "晒物选中icon", "晒物", HintStyle::Dot, makeRootPage<NewCommunityViewController>},
+    {"商城icon", "商城选中icon", "商城", HintStyle::Dot, makeRootPage<NewShoppingController>},
+    {"我的icon", "我的选中icon", "我的", HintStyle::Number, makeRootPage<HomePageMainViewController>},
 };
+constexpr int64_t kTabCount = static_cast<int64_t>(std::size(kTabs));
+
+// The tab with the given index, or null when the index is outside the table.
+const TabSpec* tabAt(int64_t index) {
+    if (index < 0 || index >= kTabCount) return nullptr;
+    return &kTabs[index];
+}
+
+// The place of an item in a view of the given size. The items share the width equally.
+ui::Rect footerItemFrame(int64_t index, double width, double height) {
+    const double count = static_cast<double>(kTabCount);
+    return ui::Rect{static_cast<double>(index) * width / count, height + kItemDrop - kFooterHeight,
+                    width / count, kFooterHeight};
+}
+
+// Gives the item its badge, 15 points right of the item's centre. The badge starts at zero until a
+// notification changes it.
+std::shared_ptr<QAVReadHintView> addHint(FootNavView& item, double itemWidth) {
+    auto hint = QAVReadHintView::readHintViewWithTopLeftPoint({itemWidth / 2 + 15, 2});
+    hint->setNumberInt(0);
+    item.addSubview(hint);
+    return hint;
+}
+
+void showHint(QAVReadHintView& hint, HintStyle style, int64_t number) {
+    switch (style) {
+    case HintStyle::Dot: hint.setIsCanPoint(number > 0); break;
+    case HintStyle::Number: hint.setNumberInt(number); break;
+    }
+}
 
 }  // namespace
 
-// The range check comes before the array access, so an index outside the table gets the fallback
-// name.
+// An index outside the table gets the fallback name.
 const char* MainTabBarViewController::analyticsNameForTab(int64_t index) {
-    if (index < 0 || index > 3) return "其他位置页面";
-    return kTabs[index].analyticsName;
+    const TabSpec* tab = tabAt(index);
+    return tab ? tab->analyticsName : "其他位置页面";
 }
 
 std::shared_ptr<ui::ViewController> MainTabBarViewController::viewControllerWithTabtag(int64_t index) {
-    switch (index) {
-    case 0: return std::make_shared<MainPageViewController>();
-    case 1: return std::make_shared<NewCommunityViewController>();
-    case 2: return std::make_shared<NewShoppingController>();
-    case 3: return std::make_shared<HomePageMainViewController>();
-    default: return nullptr;
-    }
+    const TabSpec* tab = tabAt(index);
+    return tab ? tab->makePage() : nullptr;
 }
 
 void MainTabBarViewController::viewDidLoad() {
@@ -92,15 +138,16 @@
     setTabBarHidden(true);
     const double W = view()->bounds().width(), V = view()->bounds().height();
 
-    footerView_ = kitView(*view(), {.frame = {0, V - 49, W, 49}, .background = ui::Color::rgba(0, 0, 0, 0.8), .id = "tabBar.foot"});
+    footerView_ = kitView(*view(), {.frame = {0, V - kFooterHeight, W, kFooterHeight},
+                                    .background = ui::Color::rgba(0, 0, 0, 0.8),
+                                    .id = "tabBar.foot"});
 
     // Set before the simulated press at the end, which compares the button's tag with it.
     selectedNumber_ = 0;
     btnArray_.clear();
     hintArray_.clear();
-    for (int64_t i = 0; i < 4; ++i) {
-        // The items sit 2 points lower than the footer background.
-        const ui::Rect frame{static_cast<double>(i) * W / 4, V + 2 - 49, W / 4, 49};
+    for (int64_t i = 0; i < kTabCount; ++i) {
+        const ui::Rect frame = footerItemFrame(i, W, V);
         auto button = FootNavView::initWithFrame(frame, ui::Image::named(kTabs[i].image),
                                                  ui::Image::named(kTabs[i].selectedImage));
         button->setTag(i);
@@ -110,12 +157,7 @@
         if (i == 0) button->setBtnSelect(true);
         button->setSelectFootNavBtn(fnd::bindWeak(this, &MainTabBarViewController::pressTabbarSelect));
         view()->addSubview(button);
-        // Placed 15 points right of the item's centre, and starts at zero until a notification
-        // changes it.
-        auto hint = QAVReadHintView::readHintViewWithTopLeftPoint({frame.width() / 2 + 15, 2});
-        hint->setNumberInt(0);
-        hintArray_.push_back(hint);
-        button->addSubview(hint);
+        hintArray_.push_back(addHint(*button, frame.width()));
     }
     // Tag 0 equals selectedNumber_, so this creates the pages and goes to btnHead; no tab switch
     // is made and no analytics event is sent.
@@ -126,7 +168,7 @@
     // The pages are created together on the first press and kept, so later presses reuse them.
     if (viewControllers().empty()) {
         std::vector<std::shared_ptr<ui::ViewController>> pages;
-        for (int64_t i = 0; i < 4; ++i) pages.push_back(viewControllerWithTabtag(i));
+        for (int64_t i = 0; i < kTabCount; ++i) pages.push_back(viewControllerWithTabtag(i));
         setViewControllers(pages);
     }
     const int64_t tag = button.tag();
@@ -162,11 +204,9 @@
     // Only the four items have a badge; any other location is ignored.
     if (location < 0 || location >= static_cast<int64_t>(hintArray_.size())) return;
     const int64_t number = longlongForKey(info, "number");
-    auto& hint = hintArray_[static_cast<size_t>(location)];
-    // The last item is given the number itself, the others just whether there is something new.
-    // With number 5, location 3 receives 5 and location 1 receives true.
-    if (location == 3) hint->setNumberInt(number);
-    else hint->setIsCanPoint(number > 0);
+    // The tab's entry says how its badge shows the number. With number 5, location 3 receives 5 and
+    // location 1 receives true.
+    showHint(*hintArray_[static_cast<size_t>(location)], kTabs[location].hintStyle, number);
 }
 
 // Resolves the tapped advertisement to a page and shows it on the navigation stack. The result
